Make repeated seeks in the audio reader cheaper. Today a short step back, a seek to before a late-starting track right after opening, or any forward seek once the stream is decoded to its end misses the quick way out of `seek`, even when the reader already has everything it needs. Seeks that do restart decoding also discard the sample-rate converter and build a new one. Scrubbing and block-wise mixing pay for this repeatedly. Such seeks should reuse what is already decoded or set up, and deliver the same samples. Seeks answered this way may succeed where the demuxer would have refused.

The quick exit in `seek` has one condition: the target is at or after `position_`, no more than `kDecodeOnSamples` ahead, and `drained_` is false. Any other target goes on to the slow way, which probably calls `restartAt` and decodes again from before the target. `restartAt` ends in `openDecoder`, which opens a new codec context and then resets `resampler_`, so the next converted frame has to go through `makeResampler`. The exported seek passes its sample number straight to this method, so a host that seeks before each block pays that cost whenever the condition fails.

The condition fails in three situations where no decoding is needed. In the first, the target is slightly behind `position_` but its samples are still in `pending_`. In the second, the target lies before the stream's first sample while `pending_` still begins at that first sample, so everything before it is silence. In the third, `drained_` is true and the target is at or after `position_`: either the sample is in `pending_`, or the decoder has nothing more to give and the answer is silence up to the end.

Take a track whose `span_.firstSample` is 48000 and whose first frame gives 1024 output samples, so after opening `position_` is 48000 and `pending_` covers 48000 up to, but not including, 49024. A `seek(0)` fails today because 0 is less than `position_`, and the stream is restarted to reach the frame it already holds. With the new check, 0 is below 49024 and `pendingStart_` equals `span_.firstSample`, so `position_` simply becomes 0. Likewise, with `drained_` set and `position_` at 480000, `seek(480480)` fails today on `!drained_` alone; it now moves the position without touching the demuxer.

The test against `span_.firstSample` matters for targets below `pendingStart_`. In the middle of a stream, samples before `pendingStart_` may be sound that has already been discarded, so treating them as silence would be wrong. A target below `pendingStart_` is therefore accepted only while the pending samples reach back to the stream's first sample. The upper bound is strict, because `pendingStart_ + pendingFrames()` is one past the last pending sample. A longer history of played samples would catch larger steps back, but it would also change when `pending_` is empty, which `convert` and `startRun` probably depend on for gaps and overlaps, so I leave that alone.

`resamplerFailed_` needs care. After a failed conversion, a seek that restarts probably reports an error, and the new shortcuts should not hide it. I therefore evaluate them only when the flag is clear, while the existing decode-on case keeps exactly its present condition.

For seeks that still restart, the fresh decoder stays, because the comment in `restartAt` explains that start-of-stream handling such as Opus pre-skip must apply again. The converter has no such need. libswresample allows `swr_init` to be called again on an existing context: it clears the buffered samples and the resampling phase, and can keep the filter bank when the parameters are unchanged. I do this in `restartAt` once the decoder is open, and fall back to resetting `resampler_` if it fails, so `convert` then makes a new one as it does now.

Keeping the converter means that `convert` can meet a different format right after a seek, with a converter that has been fed nothing. Its format-change branch drains whenever `resampler_` exists. I make it drain only when `started_` is true, since only a run in progress can have left samples in the converter. The following lines still clear `started_` and call `makeResampler`, so a real format change within a run behaves as before.

A caller can notice one difference: a seek answered from pending samples or after the end returns 0 even if the demuxer would have refused to seek. Tests should compare the floats and `soundFrames` after each kind of shortcut with those from a newly opened reader placed at the same sample. They should include a target at `pendingStart_`, one at the pending end, and one before a late first sample. A restarting seek on 44.1 kHz input should also match a straight read, which pins down the reinitialised converter.

@@ -85,7 +85,6 @@
   // pre-skip) by what it dropped, in this time base.
   decoder_->pkt_timebase = stream_->time_base;
   if (avcodec_open2(decoder_.get(), codec, nullptr) < 0) return -5;
-  resampler_.reset();
   return 0;
 }
 
@@ -106,7 +105,12 @@
   }
   // A fresh decoder: the codec's start-of-stream handling (Opus pre-skip)
   // applies again, and nothing of before the seek is left in it.
-  return openDecoder() == 0;
+  if (openDecoder() != 0) return false;
+  // The converter is only started over: that empties it and sets its phase
+  // back, but spares building its filter bank again on each seek. Should the
+  // format differ here, convert() replaces it.
+  if (resampler_ && swr_init(resampler_.get()) < 0) resampler_.reset();
+  return true;
 }
 
 const AudioStreamSpan& AudioStreamReader::span() {
@@ -148,7 +152,20 @@
 int32_t AudioStreamReader::seek(int64_t target) {
   // A little ahead of the position: decoding on is cheaper than a seek, and
   // gives the same samples.
-  if (target >= position_ && target - position_ <= kDecodeOnSamples && !drained_) {
+  const bool ahead = target >= position_;
+  bool inReach = ahead && target - position_ <= kDecodeOnSamples && !drained_;
+  if (!inReach && !resamplerFailed_) {
+    // Still pending, be it behind the position. Before the pending samples
+    // there is silence if they begin with the stream's first one; elsewhere
+    // there may be sound that is gone.
+    const bool stillPending = pendingFrames() > 0 && target < pendingStart_ + pendingFrames() &&
+                              (target >= pendingStart_ || pendingStart_ <= span_.firstSample);
+    // Decoded to the end: whatever lies ahead is pending or past the end,
+    // however far the target is.
+    const bool pastDecoding = ahead && drained_;
+    inReach = stillPending || pastDecoding;
+  }
+  if (inReach) {
     position_ = target;
     return 0;
   }
@@ -297,8 +314,9 @@
   if (!resampler_ || frame->sample_rate != resamplerRate_ || frame->format != resamplerFormat_ ||
       av_channel_layout_compare(&frame->ch_layout, &resamplerLayout_) != 0) {
     // The stream changed its format: what the old converter holds comes
-    // first, then a new run.
-    if (resampler_) drainResampler();
+    // first, then a new run. Without a run (the first frame, or the first
+    // after a seek) it holds nothing.
+    if (started_) drainResampler();
     started_ = false;
     if (!makeResampler(*frame)) {
       resamplerFailed_ = true;
